Loading a tab's variable catalogue changes the lists while the store's records are still being read. If a store call or a record fails, the user gets an error message and half-filled lists. A variable without a DecimalPlaces value even leaves the variable list one item longer than its hidden unit and decimals lists. Window events served during the load can also meet incomplete lists. A load that fails on the store, a record or an empty record set should leave that tab's lists as they were, still showing an error and returning false. Successful loads should give today's results.

LoadVariableCatalogue mixes two jobs in one pass. It walks the record sets that come from ListTables and ListVariables, and during the same walk it clears and fills the combo boxes of the tab. Any step of the walk can raise a RuntimeError: a store call, a field that does not convert, or numberText meeting a null. By then at least one list has usually been changed already, and nothing puts it back.

The null DecimalPlaces case is the worst one because of the order inside the variable loop. appendItem adds the caption to cboVariable first, and only then does numberText look at DecimalPlaces and throw. cboVarDecPlaces and cboVarUnits never get their item for that record. The comment in the loop says that one index names the same variable in all three lists and that cboVariable_Click relies on it, so the failure breaks exactly the rule the code depends on.

Take a variable set with two records: FEV1 with unit L and 2 decimals, then FVC with unit L and a null DecimalPlaces. Under the present lines the table list has already been replaced, cboVariable ends with "FEV1 (L)" and "FVC (L)", and the two hidden lists hold one item each. If the user then picks "FVC (L)", index 1 has no counterpart in cboVarUnits. ComboList::SetListIndex raises error 380 for a position that does not exist, so a second error follows from the first.

With the new lines the same input throws from numberText while readVariable is still building the second entry. At that moment only local vectors hold data. cboTable, cboVariable and the hidden lists contain whatever they contained before the call, and they are still parallel if they were parallel then. The message and the false result stay, because the exception is the same one and travels to the same catch.

The fix therefore separates reading from filling. Both record sets are read to their end into a vector of TableEntry and a vector of VariableEntry, and each set is closed after it is read. Only then are the lists cleared and filled. All field access and all conversions happen in the first half, so the second half has no input left that can be bad.

I consider two smaller repairs and reject both. Moving the numberText call ahead of appendItem would keep the three lists the same length, but the load would still stop halfway with a truncated catalogue. Clearing all the lists in the catch would give a consistent state, but it would throw away a good catalogue from an earlier load because a later one failed.

Treating a null DecimalPlaces as zero or as empty text is also tempting, since it would make this particular failure disappear. It would, however, invent a number format for a variable whose catalogue record is incomplete, and it would do nothing for a failing ListVariables call or a bad VarID. I keep the null as an error and only change what the error leaves behind. The comment on numberText has to follow, because it currently says that the lists end up partly filled.

The present loops also call DoEvents after each record, which lets pending window messages run while the lists are incomplete. A user event handled at that point can meet a list that holds only the first few items. I keep DoEvents in the reading loop, so the window stays responsive as it is today. The difference is that handlers served there now work with the previous lists, which are untouched, and no events are pumped between clearing a list and filling it.

An empty record set needs its own thought. Today an empty table set clears cboTable, the loop body never runs, and SetListIndex with position 0 on the empty list raises error 380. The load fails, but the earlier items are already gone. Suppose cboTable holds three tables from an earlier load and ListTables now returns no records: the present code leaves zero items, whereas the new code must leave the three.

For that reason readAll itself raises ErrorNumber::InvalidPropertyValue when it has collected no entries. The result is still a message and false, and an empty table set still stops the load before ListVariables is called, just as now. The description "Invalid property value" is written out in readAll, and it is probably the wording ComboList uses for the same error, which is worth checking. Accepting an empty catalogue as a success would be a different decision, because other code probably expects a first item to choose.

This check also makes the second half simpler. After readAll returns, a vector is never empty, so an empty tables vector can only mean that no record set came back. In that case the table list keeps its earlier items, as the existing comment says. An empty variables vector likewise means that there was no variable set, and then the four variable lists are cleared and nothing is selected, which is today's behaviour. No extra flag is needed to tell these cases apart.

Within the filling half I keep the present order: the table list and its selection first, then the variable lists, then the first variable. Selecting an item probably runs the click handlers, so changing the order could change what those handlers find. The order in which the fields of one variable are checked also stays: VarID is converted before DecimalPlaces, so a record with both missing still reports the type mismatch of VarID first.

One consequence is noticeable from outside. When the tables load and the variables then fail, cboTable used to show the new tables with the first one selected, whereas now it keeps its earlier content. On a first load that means an empty table list. I think this is right, since the call returns false and the tab has no usable catalogue, but any start-up code that goes on after a false result should be checked for relying on the table list being filled.

Tests should pin the failure state by loading a good catalogue first and a bad one second. The bad cases are a null DecimalPlaces in the second record, ListVariables raising an error, an empty table set and an empty variable set. After each, the call returns false, one message is shown, and the texts, item data and selection of the lists equal those of the first load. A good load should still give equal counts in cboVariable, cboVarDecPlaces and cboVarUnits with index 0 selected, and a missing variable set should still return true with those lists empty.

@@ -12,6 +12,7 @@
 #include "widgets/ComboList.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,8 +32,8 @@
 QString numberText(const QVariant& value)
 {
     // A single null DecimalPlaces field ends the whole load: the throw reaches the catch in
-    // LoadVariableCatalogue, which shows the message and returns false, with the lists only partly
-    // filled.
+    // LoadVariableCatalogue, which shows the message and returns false, with the lists as they
+    // were before the load.
     if (value.isNull())
         throw RuntimeError(InvalidUseOfNull, QStringLiteral("LoadVariableCatalogue"),
                            QStringLiteral("Invalid use of Null"));
@@ -46,8 +47,63 @@
     // appending at the end.
     ComboList::SetItemData(list, list->count() - 1, itemData);
 }
+
+// One record of the store's table list.
+struct TableEntry
+{
+    QString name;
+    qint32 id = 0;
+};
+
+// One record of the store's variable list, as the lists of the tab show it.
+struct VariableEntry
+{
+    QString caption;
+    QString unit;
+    QString decimalPlaces;
+    qint32 id = 0;
+};
+
+TableEntry readTable(const Recordset& rs)
+{
+    TableEntry entry;
+    entry.name = TextOf(rs.Value(QStringLiteral("QCUserName")));
+    entry.id = ToWholeNumber(rs.Value(QStringLiteral("QCTableID")));
+    return entry;
+}
+
+VariableEntry readVariable(const Recordset& rs)
+{
+    VariableEntry entry;
+    entry.unit = TextOf(rs.Value(QStringLiteral("VarUnit")));
+    entry.caption = variableCaption(TextOf(rs.Value(QStringLiteral("VarUserName"))), entry.unit);
+    entry.id = ToWholeNumber(rs.Value(QStringLiteral("VarID")));
+    entry.decimalPlaces = numberText(rs.Value(QStringLiteral("DecimalPlaces")));
+    return entry;
+}
+
+// Every record of rs, in order; never empty. The first item of a filled list is always chosen, so a
+// recordset without records is an error, raised here while the lists are still untouched.
+template <class Entry> std::vector<Entry> readAll(Recordset& rs, Entry (*readEntry)(const Recordset&))
+{
+    std::vector<Entry> entries;
+    if (!rs.IsBOF())
+        rs.MoveFirst();
+    while (!rs.IsEOF())
+    {
+        entries.push_back(readEntry(rs));
+        rs.MoveNext();
+        DoEvents();
+    }
+    if (entries.empty())
+        throw RuntimeError(ErrorNumber::InvalidPropertyValue, QStringLiteral("LoadVariableCatalogue"),
+                           QStringLiteral("Invalid property value"));
+    return entries;
+}
 } // namespace
 
+// Both recordsets are read to their end before any list changes: a failed read leaves the lists as
+// they were, and the events served while reading never meet a half-filled list.
 bool ReportTabsPanel::LoadVariableCatalogue(int Index)
 {
     std::unique_ptr<QCReportStore> store;
@@ -56,49 +112,46 @@
     {
         const bool siUnits = ReadSIUnitSetting();
         store = ComponentFactory::create<QCReportStore>(QCReportStore::ClassId);
-        // When no recordset comes back, the table list is not cleared and keeps its earlier items.
+        std::vector<TableEntry> tables;
         rs = store->ListTables(qint16(Index));
         if (rs)
         {
+            tables = readAll(*rs, readTable);
+            rs->Close();
+        }
+
+        rs = store->ListVariables(siUnits, qint16(Index));
+        std::vector<VariableEntry> variables;
+        if (rs)
+        {
+            variables = readAll(*rs, readVariable);
+            rs->Close();
+        }
+
+        // When no recordset comes back, the table list is not cleared and keeps its earlier items.
+        if (!tables.empty())
+        {
             ComboList::Clear(cboTable[Index]);
-            if (!rs->IsBOF())
-                rs->MoveFirst();
-            while (!rs->IsEOF())
-            {
-                appendItem(cboTable[Index], TextOf(rs->Value(QStringLiteral("QCUserName"))),
-                           ToWholeNumber(rs->Value(QStringLiteral("QCTableID"))));
-                rs->MoveNext();
-                DoEvents();
-            }
+            for (const TableEntry& table : tables)
+                appendItem(cboTable[Index], table.name, table.id);
             ComboList::SetListIndex(cboTable[Index], 0);
-            rs->Close();
-        }
-
-        rs = store->ListVariables(siUnits, qint16(Index));
+        }
+
         // These four lists are cleared even when no recordset comes back, so a missing variable
         // list leaves them empty; cboVarTest is cleared here but never filled.
         for (QComboBox* list : {cboVarUnits[Index], cboVarDecPlaces[Index], cboVarTest[Index], cboVariable[Index]})
             ComboList::Clear(list);
-        if (rs)
-        {
-            if (!rs->IsBOF())
-                rs->MoveFirst();
-            while (!rs->IsEOF())
-            {
-                const QString unit = TextOf(rs->Value(QStringLiteral("VarUnit")));
-                // cboVariable, cboVarDecPlaces and cboVarUnits each get one item per record, in
-                // the same order, so one index names the same variable in all three;
-                // cboVariable_Click relies on this to show the unit.
-                appendItem(cboVariable[Index], variableCaption(TextOf(rs->Value(QStringLiteral("VarUserName"))), unit),
-                           ToWholeNumber(rs->Value(QStringLiteral("VarID"))));
-                ComboList::AddItem(cboVarDecPlaces[Index], numberText(rs->Value(QStringLiteral("DecimalPlaces"))));
-                ComboList::AddItem(cboVarUnits[Index], unit);
-                rs->MoveNext();
-                DoEvents();
-            }
+        for (const VariableEntry& variable : variables)
+        {
+            // cboVariable, cboVarDecPlaces and cboVarUnits each get one item per record, in
+            // the same order, so one index names the same variable in all three;
+            // cboVariable_Click relies on this to show the unit.
+            appendItem(cboVariable[Index], variable.caption, variable.id);
+            ComboList::AddItem(cboVarDecPlaces[Index], variable.decimalPlaces);
+            ComboList::AddItem(cboVarUnits[Index], variable.unit);
+        }
+        if (!variables.empty())
             ComboList::SetListIndex(cboVariable[Index], 0);
-            rs->Close();
-        }
         return true;
     }
     catch (const RuntimeError& error)
